When the running instance is slow to answer, a second start sends it the same arguments again after the first call times out. The running instance may then act on them twice, for example by opening one address two times. Arguments that the running instance refuses are also sent a second time for no gain. One start should send its arguments at most once to an instance that keeps running, and should still wait about twenty seconds for it. If that instance is quitting, the new process should give it a moment to leave and then try to take over.

`start()` loops at most twice. Each pass tries to claim the bus name and, when the name is taken, calls `forward()`. The second pass exists for one reason, which the comment above the loop states: the previous owner may quit between the claim and the call. The loop does not check that this is what happened, though. `forward()` returns false for every kind of failure, so every failure in the first pass leads to a second claim and, if the name is still taken, a second call.

That is harmful after a timeout. A blocking D-Bus call that times out ends only the waiting on our side, because the message has already gone to the owner. If the owner's event loop is busy, the message stays queued there and is handled later. The second pass puts an identical message behind it, and the owner then handles both.

Take an owner that is blocked for 12 seconds and a new process started with one address. Today the first call gives up after 10000 milliseconds, the second claim fails, and the second call goes out. At second 12 the owner wakes up and finds two `Activate()` calls with the same address. Our process reports `Role::Forwarded`, but the address has been delivered twice. With a single call that may wait 20000 milliseconds, the reply arrives at about second 12, the role is the same, and the address is delivered once.

A refusal shows the same flaw in a milder form. `maximumArguments` is 64, so 65 arguments get an `InvalidArgs` reply. Today the false result sends all 65 again to the same instance, which refuses them again. After the change the first refusal settles the matter: the owner still holds the name, so `start()` logs its error and returns `Role::ForwardFailed`, the same role as before.

The question that decides about a second try is therefore whether the owner we called is still the owner. Classifying error names alone does not answer it. The bus can report `NoReply` both for a call that timed out and for a recipient that disconnected before replying, and those two cases need opposite treatment. I compare owners instead. `forward()` looks up the unique bus name behind our well-known name before the call, and `ownerLeft()` looks it up again after a failure. If the two differ, a second claim is worthwhile.

Comparing unique names is also better than asking whether the name has any owner. A third process may claim the name as soon as the old owner leaves. A plain check would see an owner and give up, although this new instance has never received our arguments. For the same reason I address the call to the unique name rather than to `serviceName`. Otherwise the name could change hands between the lookup and the call, the message could reach the new instance, and a timeout there would look like a departed owner and cause a second delivery.

One failure needs a short wait. `UnknownObject` means that the process has the name but no object at our path. Since `start()` registers the object before it claims the name, this is most likely an instance on its way out, whose destructor probably withdraws the object first and the name afterwards. An immediate second claim can lose that race. `ownerLeft()` therefore polls every 20 milliseconds for up to about one second until the name leaves that owner. A `QDBusServiceWatcher` would avoid polling, but it needs a running event loop, and `start()` is a blocking call that probably runs before the application's loop does.

The time limit has to change along with the retry rule. Two calls of ten seconds gave a busy owner about twenty seconds in total. With one call per owner, keeping ten seconds would turn the 12-second example into a failure. I raise `forwardTimeoutMilliseconds` to 20000, so a busy owner that stays costs as much waiting as before. The rare worst case does get longer: if the first owner dies late in its call and a new instance takes the name, that instance gets a full wait of its own, and `start()` can block for about forty seconds.

`forward()` is a private member that returns bool, and its declaration has to stay as it is, so it cannot return a three-way result. I let it set `m_role` itself and make the return value say whether the role is settled. It starts from `Role::ForwardFailed`, switches to `Role::Forwarded` on a reply, and returns false only when the owner is gone. `start()` leaves the loop on true and returns `m_role`. If both passes return false, `m_role` is already `Role::ForwardFailed`, so the final error message and role still apply.

If the lookup before the call finds no owner, the name was released after our claim. `forward()` then returns false without sending anything, and the loop claims again. If the bus connection breaks, the lookups return an empty string, the second pass fails as well, and the result is `Role::ForwardFailed`.

An owner that stays blocked for longer than 20 seconds still leads to `Role::ForwardFailed`, even though it may process the queued call later. Our side cannot tell whether it will, so a failure remains the honest answer. The improvement is that only one call is waiting there. In `main.cpp` the role decides how the process goes on, and the meaning of the roles does not change, so nothing has to be adapted there.

A test should pin down the number of deliveries as well as the role. An owner whose thread sleeps for 12 seconds should emit `argumentsReceived()` once while the sender gets `Role::Forwarded`. An owner that refuses 65 arguments should be called once. An owner that withdraws its object and releases the name some 200 milliseconds later should let the new process become `Role::Primary`. A connection that keeps the name without any object should give `Role::ForwardFailed` after roughly a second.

@@ -2,7 +2,9 @@
  * Decides at start whether this process becomes the session's running instance or hands its
  * arguments to the one that already is. start() claims the bus name; when that fails, forward()
  * calls Activate() on the owner, which checks the sender and the sizes and then emits
- * argumentsReceived(). The resulting role tells the caller whether to run or to exit.
+ * argumentsReceived(). An owner that stays is called once only, since a call that timed out may
+ * still reach it; when the owner has quit, the name is claimed a second time. The resulting role
+ * tells the caller whether to run or to exit.
  */
 #include "Platform/SingleInstance.h"
 
@@ -10,7 +12,10 @@
 #include "Platform/Logger.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 const Logger &log()
@@ -19,8 +24,32 @@
     return logger;
 }
 
-// Ten seconds for each call; start() may forward twice, so it can block for about twenty.
-constexpr int forwardTimeoutMilliseconds = 10000;
+// How long an owner may take to answer. start() calls a second time only when the first owner has
+// quit, so an owner that stays but is busy blocks it for this long once.
+constexpr int forwardTimeoutMilliseconds = 20000;
+// How long a quitting owner gets to release the name, and the pause between two looks at it.
+constexpr int releaseTimeoutMilliseconds = 1000;
+constexpr int releasePollMilliseconds = 20;
+
+// The unique bus name (such as ":1.42") of the process that owns our name; empty when none does.
+QString currentOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName)).value();
+}
+
+// Whether the owner that failed to take the arguments has given up the name since. The error alone
+// does not tell: NoReply stands for a timeout as well as for an owner that quit during the call.
+bool ownerLeft(const QDBusConnection &bus, const QString &owner, const QDBusMessage &reply)
+{
+    // The object goes up before the name is claimed, so an owner without it is most likely
+    // quitting and about to release the name.
+    if (QDBusError(reply).type() == QDBusError::UnknownObject) {
+        const QDeadlineTimer deadline(releaseTimeoutMilliseconds);
+        while (currentOwner(bus) == owner && !deadline.hasExpired())
+            QThread::msleep(releasePollMilliseconds);
+    }
+    return currentOwner(bus) != owner;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(QDBusConnection::sessionBus(), parent) {}
@@ -44,7 +73,8 @@
     }
     const QString service = QString::fromLatin1(serviceName);
     const QString path = QString::fromLatin1(objectPath);
-    // Two tries: the instance that owned the name may quit between our claim and our call.
+    // Two tries: the instance that owned the name may quit before it takes the arguments. The
+    // second try is for that case alone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object goes up before the name is claimed: once the name is ours a later instance
         // may call at once and must find it. Only scriptable slots are exported, which here means
@@ -63,16 +93,27 @@
             m_registered = false;
         }
         if (forward(arguments))
-            return m_role = Role::Forwarded;
+            break;
     }
-    log().error(u"Another instance owns %1 but did not take the arguments", service);
-    return m_role = Role::ForwardFailed;
+    // forward() has set the role, also when both tries met an owner that quit.
+    if (m_role == Role::ForwardFailed)
+        log().error(u"Another instance owns %1 but did not take the arguments", service);
+    return m_role;
 }
+
+// Sets the role to Forwarded or ForwardFailed. Returns false when the owner has quit, so that the
+// name is worth claiming again, and true when the role is final.
 
 bool SingleInstance::forward(const QStringList &arguments)
 {
+    m_role = Role::ForwardFailed;
+    const QString owner = currentOwner(m_bus);
+    if (owner.isEmpty())
+        return false;
+    // Addressed to the owner itself: a call to the name could reach an instance that claimed it
+    // after the lookup, and ownerLeft() would then compare with the wrong process.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+        owner, QString::fromLatin1(objectPath),
         QStringLiteral("app.tavrelin.Tavrelin.SingleInstance"), QStringLiteral("Activate"));
     call << arguments;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, forwardTimeoutMilliseconds);
@@ -80,10 +121,11 @@
     // handed over.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         log().debug(u"Handed %1 arguments to the running instance", arguments.size());
+        m_role = Role::Forwarded;
         return true;
     }
     log().error(u"Could not hand the arguments to the running instance: %1", reply.errorMessage());
-    return false;
+    return !ownerLeft(m_bus, owner, reply);
 }
 
 void SingleInstance::Activate(const QStringList &arguments)
